When a context closes, the plug-in may answer the disable or dispose command with an error message instead of "OK". Today that answer is dropped, so a failed close looks like a clean one, although the comment in session_end promises a message. Each refusal while closing should appear in the message area with the command's name and its answer. What init and enable show should stay the same.

The command names and answers put into the window's lines should also stop depending on the order in which shared buffers are filled, because session_begin is correct today only through careful copying.

The gap is in how command and session_end fit together. command shows a message for a missing command, a missing value or an emptiness mismatch. For expect_ok it ends with a strcmp against "OK" and returns 0 when the text differs, without telling anyone. session_end calls it for command_name_disable and command_name_dispose and ignores the result. Its comment says that a failing answer is shown as a message, which is true only for missing or empty answers.

Take a disable command that answers "cannot disable" as an example. The answer is not empty, so empty is 0, and the expectation is expect_ok, so the mismatch test compares 0 with 0 and passes on. The strcmp fails, command returns 0, and session_end moves on to dispose. The window shows nothing, and session.open becomes 0 as if the close had gone well. For a tester, whose job is to expose what the plug-in does wrong, that is the worst result.

The same return value is handled properly in session_begin. A refused init or enable puts its text into the session_answers line, so the user sees it there. A refusal is therefore not always untold; it depends on the caller. The single 0 that command returns cannot express this, because it also covers the cases where a message has already been shown.

The quickest fix would be to show a message inside command for every expect_ok mismatch. I reject it because a refused init would then appear twice, once in the answers line and once as a message, and that changes what users and any existing checks get when a context is opened. The other quick fix is to let session_end show a message whenever command returns 0. That would report an empty or missing answer twice, since command has already reported it.

So command has to say which case occurred. I replace the return value with a verdict: accepted, refused, unexpected or missing, plus not called for a command that has not run. Only verdict_refused leaves the telling to the caller. The closing path shows it, and the opening path keeps using its line.

The text of the answer has to travel with the verdict. Today it stays in the static answer buffer and is converted through from_cp932 into the static wide_answer, while command_name has a static buffer of its own. Two answers, or two command names, cannot go into one format_line call. session_begin works around this by copying the init answer and the init name out with wcsncpy, each before the next conversion into the same buffer. The result is right, but only because the statements stand in exactly that order, and a closing message would be one more user of the same buffers.

I therefore put the name, the text and the verdict into a CommandOutcome that the caller owns. session_begin then keeps one outcome for init and one for enable and formats both directly. The copies go away, and so does command_name with its static buffer. With wcsncpy gone, the file has no need of the cwchar include either.

The name and the text in an outcome are cut at line_size, which is 1024. This loses nothing in the lines, because format_line cuts its whole result at the same size and the text is only part of that line. The init answer was already cut to that length by the old copy. An outcome takes about 4 KB with two-byte characters, so two of them in session_begin are reasonable on the stack.

The report is different. The runtime allows an answer of 32768 bytes, so an outcome's text is too short for it. I keep the static answer buffer for the whole bytes and from_cp932 for the whole conversion, and session_load_plugin still shows the report from there. A full-length wide buffer in every outcome would cost about 64 KB each and serve one command. The "-" that goes into answer for a missing command also has to stay, since the report shows it in that case.

When init is not accepted, enable is not called, but the line still needs its name and "-". A small prepare_outcome fills the name, sets the text to "-" and the verdict to verdict_not_called. command calls it first as well, so a missing command leaves "-" in the outcome without a separate branch. If init answers "no tablet", both the present and the new lines show that text after the init name and "-" after the enable name. An empty init answer still gives the unexpected-answer message and an empty place in the line.

With the new lines, the "cannot disable" example gets verdict_refused from command. close_with then shows it through texts.unexpected_answer, which takes the command and the answer; in the English texts the line reads Unexpected answer of, then the command's name and "cannot disable" in quotation marks. Reusing that format means no new window text in either language. If dispose also refuses, its own message follows. An "OK" from both shows nothing, as now.

A refusal changes nothing else about closing. Disable still comes before dispose, dispose runs whatever disable answered, and session.open is cleared at the end, so the close is not tried again. A context whose enable was refused still counts as open and still gets both commands, as at present; if the plug-in then refuses to disable it, that is now visible, which I think is right for this program.

The window calls session_begin when a mode is chosen, and session_begin calls session_end first, so a failed close of the old context is told before the new answers are shown. The window also calls session_end directly, probably while it closes. A message then goes through the same show_message callback that already carries missing-command messages, but it is still worth checking that the callback is safe at that point.

A test should use a plug-in stub whose disable answers a text other than "OK" and expect exactly one message with that name and text, with dispose still called and session_context_open answering 0. An empty disable answer should also give one message, not two. A refused init should give no message, only its text in the answers line with "-" for enable. Finally, init and enable answering different texts should each appear beside their own name, which pins down the independence of the two outcomes.

@@ -5,13 +5,13 @@
  * receive_call, which records the text, stamps the first stroke_sample_limit arrivals with the
  * performance counter and draws them. session_load_plugin must run first, because every other
  * function reads session.display. session_begin closes any open context, initialises and enables a
- * new one, then reads the context's extents and, in pen mode, the device's axis maxima. The answer
- * buffers are shared statics, so each converted text holds only until the next conversion.
+ * new one, then reads the context's extents and, in pen mode, the device's axis maxima. Every
+ * command's answer is judged into a CommandOutcome owned by the caller, so outcomes do not disturb
+ * each other; only whole texts, the report and the calls, share one static conversion buffer.
  */
 #include "tester/plugin_session.h"
 
 #include <cstring>
-#include <cwchar>
 
 #include "win32/entry_point.h"
 #include "plugin/command_texts.h"
@@ -42,55 +42,92 @@
 };
 static PluginSession session;
 
-// Filled by runtime_call_command on every command; each caller reads or converts it before the
-// next command overwrites it.
+// The whole answer of the latest command, overwritten by the next one. Only the report is read from
+// here after command returns, because it can be longer than the text a CommandOutcome keeps.
 static char answer[answer_text_size];
 static wchar_t wide_answer[wide_answer_size];
 
 // Code page 932 bytes as the window shows them.
 static const wchar_t* from_cp932(const char* text) {
-    // Returns the shared wide_answer, so a second conversion overwrites the first; session_begin
-    // copies the init answer out before the enable answer is converted.
+    // Returns the shared wide_answer, so a second conversion overwrites the first; each text is
+    // shown at once and not kept.
     wide_from_code_page(text, wide_answer, wide_answer_size);
     return wide_answer;
 }
 
-static const wchar_t* command_name(const char* name) {
-    // A buffer separate from wide_answer, so a command name and an answer can go into one
-    // format_line; two command names cannot, which is why session_begin copies the init name
-    // first.
-    static wchar_t wide_name[line_size];
-    wide_from_code_page(name, wide_name, line_size);
-    return wide_name;
-}
-
-// Calls a command and judges its answer: `expect_ok` for the commands that answer "OK" or a message,
-// `expect_empty` for WT受信イベント設定, neither for the report. The answer is left in `answer`; 1 when it is
-// "OK", the report, or the expected empty text.
-enum AnswerExpectation { expect_ok, expect_empty, expect_text };
-static int command(const char* name, const char* argument, AnswerExpectation expectation) {
-    const WindowTexts& texts = *session.display.texts;
+enum AnswerExpectation {
+    expect_ok,    // "OK"; a message in its place is a refusal
+    expect_empty, // no text, from WT受信イベント設定
+    expect_text,  // any text, from the report
+};
+
+enum AnswerVerdict {
+    verdict_not_called, // prepared, but the command has not run
+    verdict_accepted,   // "OK", the report, or the expected empty text
+    verdict_refused,    // a message in place of "OK"; the caller decides where it is shown
+    verdict_unexpected, // empty where text was wanted or the reverse; already shown as a message
+    verdict_missing,    // no answer at all; already shown as a message
+};
+
+// One command's name and answer as the window's lines show them. Both are cut at line_size, like
+// the lines they go into.
+struct CommandOutcome {
+    AnswerVerdict verdict;
+    wchar_t name[line_size];
+    wchar_t text[line_size];
+};
+
+// The outcome of a command that has not answered: its name, and "-" for the text.
+static void prepare_outcome(const char* name, CommandOutcome& outcome) {
+    outcome.verdict = verdict_not_called;
+    wide_from_code_page(name, outcome.name, line_size);
+    outcome.text[0] = L'-';
+    outcome.text[1] = L'\0';
+}
+
+static void show_unexpected_answer(const CommandOutcome& outcome) {
     wchar_t line[line_size];
+    format_line(line, session.display.texts->unexpected_answer, outcome.name, outcome.text);
+    session.display.show_message(line);
+}
+
+// Calls a command and judges its answer into `outcome`; the whole answer is left in `answer` as well.
+static void command(const char* name, const char* argument, AnswerExpectation expectation,
+                    CommandOutcome& outcome) {
+    prepare_outcome(name, outcome);
     // A missing command, no free record for the argument, or an answer the runtime does not own is
-    // shown as a message and leaves "-" in answer for the caller's display.
+    // shown as a message and leaves "-" in the outcome and in answer for the caller's display.
     const int kind = runtime_call_command(name, argument, answer);
     if (kind == answer_no_command || kind == answer_no_value || kind == answer_no_record) {
-        format_line(line, kind == answer_no_command ? texts.no_command : texts.no_value, command_name(name));
+        const WindowTexts& texts = *session.display.texts;
+        wchar_t line[line_size];
+        format_line(line, kind == answer_no_command ? texts.no_command : texts.no_value, outcome.name);
         session.display.show_message(line);
         std::strncpy(answer, "-", answer_text_size);
-        return 0;
-    }
+        outcome.verdict = verdict_missing;
+        return;
+    }
+    wide_from_code_page(answer, outcome.text, line_size);
     const int empty = answer[0] == '\0';
     // A mismatch either way is unexpected: an empty answer where text was wanted, or any text from
     // a command that should answer empty.
     if ((expectation == expect_empty) != empty) {
-        format_line(line, texts.unexpected_answer, command_name(name), from_cp932(answer));
-        session.display.show_message(line);
-        return 0;
-    }
-    // Example: expect_ok with "OK" gives 1, with a message 0; expect_text and expect_empty give 1
-    // once the emptiness check has passed.
-    return expectation != expect_ok || std::strcmp(answer, "OK") == 0;
+        show_unexpected_answer(outcome);
+        outcome.verdict = verdict_unexpected;
+        return;
+    }
+    // Only expect_ok can still be refused; the other two are settled by the emptiness check.
+    const int refused = expectation == expect_ok && std::strcmp(answer, "OK") != 0;
+    outcome.verdict = refused ? verdict_refused : verdict_accepted;
+}
+
+// Calls one of the commands that close a context. No line of the window shows their answers, so a
+// refusal is told as a message; command has already told the other failures.
+static void close_with(const char* name) {
+    CommandOutcome outcome;
+    command(name, nullptr, expect_ok, outcome);
+    if (outcome.verdict == verdict_refused)
+        show_unexpected_answer(outcome);
 }
 
 static void receive_call(const char* text, const CallValues* values) {
@@ -153,10 +190,10 @@
 void session_end() {
     if (!session.open)
         return;
-    // Disable before dispose; a failing answer is shown as a message, and open is cleared either
-    // way so the close is not tried again.
-    command(command_name_disable, nullptr, expect_ok);
-    command(command_name_dispose, nullptr, expect_ok);
+    // Disable before dispose, which runs whatever disable answered; each failing answer is shown as
+    // a message, and open is cleared either way so the close is not tried again.
+    close_with(command_name_disable);
+    close_with(command_name_dispose);
     session.open = 0;
 }
 
@@ -165,25 +202,17 @@
     // and the call_times indices at 0.
     session_end();
     received_calls_clear();
-    const int init_ok =
-        command(command_name_init, mouse_mode ? tester_mouse_mode_option : nullptr, expect_ok);
-    wchar_t init_answer[line_size];
-    // Copied out because the enable command below overwrites both answer and wide_answer.
-    std::wcsncpy(init_answer, from_cp932(answer), line_size - 1);
-    init_answer[line_size - 1] = L'\0';
-    const wchar_t* enable_answer = L"-";
-    if (init_ok) {
-        // Enable runs only after an OK from init; otherwise "-" is shown as the enable answer.
+    CommandOutcome init, enable;
+    command(command_name_init, mouse_mode ? tester_mouse_mode_option : nullptr, expect_ok, init);
+    // Enable runs only after an OK from init; otherwise "-" is shown as the enable answer.
+    prepare_outcome(command_name_enable, enable);
+    if (init.verdict == verdict_accepted) {
         session.open = 1;
-        command(command_name_enable, nullptr, expect_ok);
-        enable_answer = from_cp932(answer);
-    }
-    wchar_t init_name[line_size];
-    std::wcsncpy(init_name, command_name(command_name_init), line_size - 1);
-    init_name[line_size - 1] = L'\0';
+        command(command_name_enable, nullptr, expect_ok, enable);
+    }
+    // A refusal of either command is shown in this line, so it gets no message of its own.
     wchar_t answers[line_size];
-    format_line(answers, L"%ls: %ls    %ls: %ls", init_name, init_answer, command_name(command_name_enable),
-                enable_answer);
+    format_line(answers, L"%ls: %ls    %ls: %ls", init.name, init.text, enable.name, enable.text);
     session.display.show_line(session_answers, answers);
     // Runs whatever the answers were, so the canvas always gets extents, 0 in pen mode when no
     // driver module is loaded.
@@ -223,11 +252,13 @@
     // Handler calls are received from here on, before the report and event commands run.
     runtime_set_receiver(tester_handler_name, receive_call);
 
-    command(command_name_info, nullptr, expect_text);
+    CommandOutcome outcome;
+    command(command_name_info, nullptr, expect_text, outcome);
+    // The report is shown whole, from answer; the outcome's text is cut at line_size.
     display.show_line(session_report, from_cp932(answer));
     // Registers the tester's handler name with the plug-in; this command must answer with empty
-    // text.
-    command(command_name_set_event, tester_handler_name, expect_empty);
+    // text, and command itself shows a message when it does not.
+    command(command_name_set_event, tester_handler_name, expect_empty, outcome);
     return 1;
 }
 
